Refinement decoding rebuilds its whole neighbourhood for each pixel. A template 0 context takes 13 bounds-checked GetPixel calls and a template 1 context takes 10. With typical prediction active, the 3 x 3 reference block is read separately before that. Neighbouring pixels share most of these reads, so a large refinement region or a text region with many refined symbols repeats a lot of work. Decoding should reuse what it has already read as it moves along a row. The decoded bitmaps, the context numbering and the order of arithmetic decoding must stay exactly as they are.

Context gathers every bit through the lambdas d and f, and each of them is a GetPixel call with its bounds check and its byte and shift arithmetic. That makes 13 calls per pixel for template 0 and 10 for template 1. When ltp is set, UniformBlock runs first. On a uniform block it makes 10 calls: one for first and nine in the loop. On a mixed block it returns -1 and Context then reads most of the same reference pixels again, so a template 0 pixel can cost 23 calls.

Almost all of that is repetition. Moving from x to x + 1 brings one new column into view, and the other two columns were read for the previous pixel. The bit order already suits a sliding row: in template 0, f(1, 1), f(0, 1) and f(-1, 1) occupy bits 4 to 6, and f(1, 0), f(0, 0) and f(-1, 0) occupy bits 7 to 9. If I keep each row as three bits with the leftmost pixel in bit 2, the rows drop into the context with a mask and a shift. I therefore keep four such rows, one for the decoded row above and three for the reference, plus the pixel just decoded on the left.

The obvious alternative is to fetch whole bytes through Row() and shift them into wider registers. That would save more, but the reference can be offset by any GRREFERENCEDX and GRREFERENCEDY, so byte alignment and all four edges would need code of their own. Advancing by one GetPixel per row keeps the rule that pixels outside a bitmap read as 0, and it brings the cost down to four calls for template 1 and six for template 0. Typical prediction adds no reads, because the uniform test only compares the three reference rows that are already held.

The adaptive pixels of template 0 are the exception. GRAT can place them away from the fixed neighbours, and the first one can lie in the row being decoded, where its value may have been written only one pixel earlier. I keep reading both directly at the moment the context is formed. The sliding rows have no such problem: the decoded row y - 1 is finished before row y starts, and the reference is const.

As an example, take a pixel whose left neighbour is 1 and whose decoded row above reads 0, 1, 1. The reference rows around it read 0, 0, 1 above, 0, 1, 1 level with it and 1, 1, 1 below. For template 1 the present expression sets bits 0, 1, 2, 4, 5, 6 and 7, which is 0xF7. The rows hold 3, 1, 3 and 7, and 1 | 3 << 1 | 3 << 4 | 3 << 6 with a clear bit 9 is also 0xF7. For template 0 with all four GRAT values at -1, both adaptive pixels are 0 and both forms give 0x5F7.

The start of a row needs care, because the rows must already hold the columns at -1 and 0 before pixel 0 takes in column 1. Starting x at -2 and decoding nothing while it is negative does this with the same step as everywhere else. With GRREFERENCEDX at 0 and a reference row that begins 1, 1, 0, the held value goes 0, 1, 3, so at pixel 0 the left pixel is 0, the centre is 1 and the right is 1. That matches what f returns there now. At the right edge, column x + 1 falls outside the bitmap and reads as 0, as it does today.

Two details must not drift, since one wrong context bit desynchronises the arithmetic decoder for everything after it. The left bit has to be updated for predicted pixels as well as decoded ones, so both paths now end in the same two statements. The choice of context shape also stays on GRTEMPLATE == 0, so any other value still gets the ten-bit form. The region reader, the symbol dictionary and the text region all call DecodeRefinementBitmap, and its signature does not change.

Tests should pin output that is bit for bit the same. The useful cases are both templates with TPGRON on and off, positive and negative reference offsets, a reference smaller than the region, and widths of 0, 1 and 2, where the fill steps matter most. Template 0 also needs adaptive pixels away from their defaults, including one at (-1, 0) in the current row. A reference with large uniform areas next to detailed ones would cover the switch between predicted and decoded pixels within a row.

@@ -12,29 +12,42 @@
 // itself (T.88 Figures 14 and 15), bit 8 and bit 7 in the order below.
 constexpr MqContext kTypicalContext[2] = {0x0100, 0x0080};
 
+// The pixels around the one being decoded, each row as three bits with bit 2
+// the leftmost, moved right one column at a time.
+struct Neighbourhood {
+  unsigned left = 0;                        // the pixel decoded just before
+  unsigned decoded = 0;                     // row y - 1 of the bitmap being decoded
+  unsigned above = 0, here = 0, below = 0;  // rows ry - 1, ry and ry + 1 of the reference
+
+  // Centres the rows on x and rx by taking in the column right of them.
+  void Advance(const CJbig2Bitmap& b, const CJbig2Bitmap& r, int64_t x, int64_t y, int64_t rx, int64_t ry) {
+    auto push = [](unsigned& row, int pixel) { row = (row << 1 | static_cast<unsigned>(pixel)) & 7; };
+    push(decoded, b.GetPixel(x + 1, y - 1));
+    push(above, r.GetPixel(rx + 1, ry - 1));
+    push(here, r.GetPixel(rx + 1, ry));
+    push(below, r.GetPixel(rx + 1, ry + 1));
+  }
+};
+
 // The context of pixel (x, y): pixels of the bitmap being decoded, then of
 // the reference around (rx, ry), bit 0 first (T.88 Figures 12 and 13).
 unsigned Context(const CJbig2Bitmap& b, const CJbig2Bitmap& r, const Jbig2RefinementParamsTD& p, int64_t x,
-                 int64_t y, int64_t rx, int64_t ry) {
-  auto d = [&](int64_t dx, int64_t dy) { return static_cast<unsigned>(b.GetPixel(x + dx, y + dy)); };
-  auto f = [&](int64_t dx, int64_t dy) { return static_cast<unsigned>(r.GetPixel(rx + dx, ry + dy)); };
+                 int64_t y, int64_t rx, int64_t ry, const Neighbourhood& n) {
   if (p.GRTEMPLATE == 0) {
-    return d(-1, 0) | d(1, -1) << 1 | d(0, -1) << 2 | d(p.GRAT[0], p.GRAT[1]) << 3 | f(1, 1) << 4 | f(0, 1) << 5 |
-           f(-1, 1) << 6 | f(1, 0) << 7 | f(0, 0) << 8 | f(-1, 0) << 9 | f(1, -1) << 10 | f(0, -1) << 11 |
-           f(p.GRAT[2], p.GRAT[3]) << 12;
+    // The adaptive pixels may lie outside the neighbourhood: read directly.
+    const unsigned at1 = static_cast<unsigned>(b.GetPixel(x + p.GRAT[0], y + p.GRAT[1]));
+    const unsigned at2 = static_cast<unsigned>(r.GetPixel(rx + p.GRAT[2], ry + p.GRAT[3]));
+    return n.left | (n.decoded & 3) << 1 | at1 << 3 | n.below << 4 | n.here << 7 | (n.above & 3) << 10 | at2 << 12;
   }
-  return d(-1, 0) | d(1, -1) << 1 | d(0, -1) << 2 | d(-1, -1) << 3 | f(1, 1) << 4 | f(0, 1) << 5 | f(1, 0) << 6 |
-         f(0, 0) << 7 | f(-1, 0) << 8 | f(0, -1) << 9;
+  return n.left | n.decoded << 1 | (n.below & 3) << 4 | n.here << 6 | ((n.above >> 1) & 1) << 9;
 }
 
-// The value of the 3 x 3 reference block around (rx, ry) when it is all one
+// The value of the 3 x 3 reference block held in n when it is all one
 // value, else -1.
-int UniformBlock(const CJbig2Bitmap& r, int64_t rx, int64_t ry) {
-  const int first = r.GetPixel(rx - 1, ry - 1);
-  for (int64_t dy = -1; dy <= 1; ++dy)
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      if (r.GetPixel(rx + dx, ry + dy) != first) return -1;
-  return first;
+int UniformBlock(const Neighbourhood& n) {
+  if (n.above != n.here || n.below != n.here) return -1;
+  if (n.here == 0) return 0;
+  return n.here == 7 ? 1 : -1;
 }
 
 }  // namespace
@@ -54,16 +67,15 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     if (params.TPGRON) ltp ^= decoder.DecodeBit(contexts[kTypicalContext[templ]]);
     const int64_t ry = y - params.GRREFERENCEDY;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+    Neighbourhood n;
+    for (int32_t x = -2; x < bitmap.Width(); ++x) {
       const int64_t rx = x - params.GRREFERENCEDX;
-      if (ltp != 0) {
-        const int value = UniformBlock(reference, rx, ry);
-        if (value >= 0) {
-          if (value != 0) bitmap.SetPixel(x, y, 1);
-          continue;
-        }
-      }
-      if (decoder.DecodeBit(contexts[Context(bitmap, reference, params, x, y, rx, ry)]) != 0) bitmap.SetPixel(x, y, 1);
+      n.Advance(bitmap, reference, x, y, rx, ry);
+      if (x < 0) continue;  // the first two steps only fill n
+      int value = ltp != 0 ? UniformBlock(n) : -1;
+      if (value < 0) value = decoder.DecodeBit(contexts[Context(bitmap, reference, params, x, y, rx, ry, n)]);
+      if (value != 0) bitmap.SetPixel(x, y, 1);
+      n.left = value != 0 ? 1 : 0;
     }
   }
   return bitmap;
